The tests for the manifest path helpers leave several documented promises unchecked. Nothing covers `withoutTrailingSlashes`. A backslash is tried only in a step up or a share, a NUL only in the middle, and a text that mixes composed and decomposed characters not at all. Links are tried only with a plain file as target, and most rejected file ids of the right length are wrong in many characters at once. Please add cases for these, so that a later rewrite of a helper cannot quietly narrow what the header promises. The helpers themselves stay as they are.

The header describes five helpers in a sentence each, and these tests should hold the helpers to those sentences. Where a sentence promises more than the rows try, a rewrite could break the promise and still pass. I compare each sentence with its cases and add what is missing. The program does not change, so every expectation has to follow from the header or from a check that already stands.

For `isFileId` the promise is 40 lowercase hexadecimal digits. The row that ends in `g` has the right length and exactly one wrong character, which makes it a sharp case. Its neighbours are blunter: the path is wrong in nearly every position, the script row consists of 40 foreign digits, and the line break follows 40 valid digits, so a length check alone rejects it. The characters directly around the two ranges deserve the same treatment as `g`, because an off-by-one comparison lets exactly those through.

Those characters are `/` and `:` around the decimal digits, and the backtick just before `a`. I put each behind the same 39 valid digits. Take the text that ends in `:`. Today no row contains it, so a comparison that runs one character past `9` goes unnoticed. With the new row the expected value is false, and such a slip fails under its own trace text. A blank at the start, a line break as the fortieth character, a NUL and one full-width digit complete the set. The full-width digit matters because `QChar` has Unicode-aware digit tests, and a single foreign digit is easier to miss than 40 of them.

For `isSafeRelativePath` the header says plainly that there is no backslash. The two backslash rows next to the NUL row are `Message\..\x` and `\\server\share`. The first also contains a step up and the second begins with two backslashes, so neither shows that a backslash by itself is enough for rejection. A version that splits on both separators, looks for `..` and refuses a leading double backslash satisfies both rows and still accepts `Message\x`. The new row expects false for that path, which is what the header states.

The same reasoning gives the other path rows. A single backslash at the start is neither a share nor a step up. `C:` is a drive with nothing after it, and `C:\x` is a drive followed by the other separator. The path `/` is the shortest absolute path. The existing NUL row has the NUL between two letters, so I add one at the start and one at the end, where code that trims or stops early would behave differently. I add no new accepted path here, because the header's wording does not settle every odd name with dots, and I do not want to fix an answer by guessing.

For `unicodeForms` the neighbouring test compares two-element lists, where the input is itself one of the two forms. The header speaks of the path and, where they differ, its composed and its decomposed form. An input with a composed é in the folder name and a decomposed é in the file name equals neither form, so the sentence implies three entries. A helper that only ever returns the input and one counterpart would pass the two-element comparison and lose a form here.

I check that result as a size of three, the given text first, and both normalized forms contained. A direct comparison with a list would also fix the order of the second and third entries. The header names the composed form first, but that reads as a description and not as a promise of order, so the looser check is the honest one. I use `ASSERT_EQ` for the size because `first()` on an empty list is invalid, and the test should stop before it gets there.

`withoutTrailingSlashes` has only its example in the header, `a/b` for `a/b/`. I give it a small table in the style of the other tests. `a/b/` must give `a/b`, and `a/b` must come back unchanged. `a/b//` must also give `a/b`, since the name uses the plural and a result that still ends in a slash would contradict it. `/a/b/` must give `/a/b`, which shows that the leading slash is not touched, and `a/` covers a single name.

I deliberately leave out a path that is only a slash. Whether it becomes empty or stays the root is a decision the header does not state, and a test should not make that decision by accident.

For `isPlainFile` the present test has one link, and its target is a plain file. A link to a folder and a link whose target does not exist are different situations, because a check that follows links sees a folder in one case and nothing in the other. Both must be false. `TempTree::link` takes the target as it is written, so pointing it at the missing `none` works without creating that file. On the accepting side I add an empty file and a file inside the folder, so that neither size nor depth can matter.

The comments above three of the tests summarize what their cases cover, so they have to grow with them. The one for `isPlainFile` should say that a link is rejected whatever it leads to, and the one for `isFileId` should explain why the last rows have exactly the right length. No new include is needed, because `QByteArray` comes with the `TempTree` header and the rest is already in use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Besides length and case, the rows reject a forty-character path, a trailing newline and forty
-// digits of another script. So only ASCII 0-9 and a-f may pass.
+// digits of another script. So only ASCII 0-9 and a-f may pass. The last rows have the right length
+// and a single wrong character, so that a check of the length alone cannot reject them.
 TEST(FileId, IsFortyLowercaseHexadecimalDigits)
 {
     struct Row {
@@ -27,6 +28,14 @@
         {"a letter that is no digit", "3d0d7e5fb2ce288813306e4d4636395e047a3d2g", false},
         {"a line break at the end", "3d0d7e5fb2ce288813306e4d4636395e047a3d28\n", false},
         {"digits of another script", QString(40, QChar(0x0663)), false},
+        {"the character before 0", "3d0d7e5fb2ce288813306e4d4636395e047a3d2/", false},
+        {"the character after 9", "3d0d7e5fb2ce288813306e4d4636395e047a3d2:", false},
+        {"the character before a", "3d0d7e5fb2ce288813306e4d4636395e047a3d2`", false},
+        {"a blank at the start", " 3d0d7e5fb2ce288813306e4d4636395e047a3d2", false},
+        {"a line break as a digit", "3d0d7e5fb2ce288813306e4d4636395e047a3d2\n", false},
+        {"NUL as a digit", QString("3d0d7e5fb2ce288813306e4d4636395e047a3d2") + QChar(0), false},
+        {"one full-width digit", QString("3d0d7e5fb2ce288813306e4d4636395e047a3d2") + QChar(0xFF18),
+            false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -36,7 +45,8 @@
 
 // Rows use both slash and backslash separators, drive letters and shares, so a path fails if it
 // could leave the folder on either Unix or Windows. Dots inside names, hidden files and a colon
-// after the first component stay allowed.
+// after the first component stay allowed. A backslash or a NUL fails wherever it stands, even in a
+// path without a step up.
 TEST(SafeRelativePath, StaysBelowAFolderOnAnySystem)
 {
     struct Row {
@@ -60,6 +70,13 @@
         {"a step up by backslashes", R"(Message\..\x)", false},
         {"a share", R"(\\server\share)", false},
         {"NUL", QString("a") + QChar(0) + "b", false},
+        {"NUL at the start", QString(QChar(0)) + "b", false},
+        {"NUL at the end", QString("a") + QChar(0), false},
+        {"the root", "/", false},
+        {"a drive by itself", "C:", false},
+        {"a drive and a backslash", R"(C:\x)", false},
+        {"a backslash at the start", R"(\x)", false},
+        {"a backslash between names", R"(Message\x)", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,15 +100,58 @@
     EXPECT_EQ(unicodeForms(decomposed), QStringList({decomposed, composed}));
 }
 
-// A symbolic link to a plain file is rejected, as are a folder and a path that does not exist.
+// A path that mixes both forms equals neither, so the list holds the path itself and then both.
+TEST(UnicodeForms, AreThreeForAMixture)
+{
+    const QString mixed = QString::fromUtf8("\xC3\xA9/e\xCC\x81");
+    const QString composed = QString::fromUtf8("\xC3\xA9/\xC3\xA9");
+    const QString decomposed = QString::fromUtf8("e\xCC\x81/e\xCC\x81");
+    const QStringList forms = unicodeForms(mixed);
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms.first(), mixed);
+    EXPECT_TRUE(forms.contains(composed));
+    EXPECT_TRUE(forms.contains(decomposed));
+}
+
+// Only the slashes at the end go. Those at the start and between the names stay.
+TEST(WithoutTrailingSlashes, KeepsTheRestOfThePath)
+{
+    struct Row {
+        const char* what;
+        QString path;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"one slash", "a/b/", "a/b"},
+        {"several slashes", "a/b//", "a/b"},
+        {"no slash at the end", "a/b", "a/b"},
+        {"a slash at the start too", "/a/b/", "/a/b"},
+        {"a single name", "a/", "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(withoutTrailingSlashes(row.path), row.expected);
+    }
+}
+
+// A symbolic link is rejected whether it leads to a plain file, to a folder or to nothing, as are a
+// folder and a path that does not exist. An empty file and one inside a folder are plain files.
 TEST(PlainFile, IsNeitherALinkNorAFolder)
 {
     const support::TempTree tree;
     tree.write("file", "x");
     tree.makeDir("folder");
+    tree.write("empty", QByteArray());
+    tree.write("folder/inner", "x");
     tree.link("link", tree.path("file"));
+    tree.link("linkToFolder", tree.path("folder"));
+    tree.link("linkToNothing", tree.path("none"));
     EXPECT_TRUE(isPlainFile(tree.path("file")));
+    EXPECT_TRUE(isPlainFile(tree.path("empty")));
+    EXPECT_TRUE(isPlainFile(tree.path("folder/inner")));
     EXPECT_FALSE(isPlainFile(tree.path("link")));
+    EXPECT_FALSE(isPlainFile(tree.path("linkToFolder")));
+    EXPECT_FALSE(isPlainFile(tree.path("linkToNothing")));
     EXPECT_FALSE(isPlainFile(tree.path("folder")));
     EXPECT_FALSE(isPlainFile(tree.path("none")));
 }
